Give opaque colours their own, cheaper way of being drawn. Today a rectangle, disc, ring or line in a colour with alpha 255 goes through the same per-pixel blend as a translucent one, including a comparison of the old and new bytes, although the result is simply the colour itself. A thick opaque line that already covers the whole raster also needs one more full disc before it stops. Opaque figures should be written directly, and such a line should stop at once. The resulting pixels must stay exactly as they are, and translucent drawing must not change.

At present `blend_at` does the work for each pixel of a figure. It copies the four old bytes into `before`, checks whether `alpha` is 255, writes the pixel and ends with a `memcmp` that tells whether anything changed. For an opaque colour the arithmetic is already skipped, but the copy, the alpha test and the comparison still happen once per pixel, even though the alpha is the same for the whole figure.

Opaque colours are an ordinary case here. The contact sheet tool, for instance, fills its tiles with 0xFF503C28, whose alpha is 255. With that colour, a 10 by 10 rectangle fully inside the raster makes 100 calls of `blend_at` today, and each one writes the bytes 40, 60, 80 and 255. `fill_rect` ignores the returned bool, so the comparison is of no use to it.

The natural unit for an opaque colour is a run of neighbouring pixels in one row. I add a small helper, `fill_run`, that builds the four bytes once and copies them to `count` pixels. It takes the bytes from the colour by shifting, as `blend_at` does, so the order R, G, B, A does not depend on the machine. The opaque branch in `blend_at` then calls it with a count of 1, which leaves one place that knows how an opaque pixel is stored.

In `fill_rect` the run is the whole clipped row. The count `xs.hi - xs.lo + 1` can be zero or negative when the rectangle lies beside the raster: with `lo` at 200 and `hi` at 99 it is -100. The helper therefore loops while `count > 0` and writes nothing in that case, just as the present column loop does not start. The 10 by 10 rectangle becomes ten calls of `fill_run` with a count of 10 and ends with the same bytes.

`blend_round` is less simple, because a row of a ring can be covered in two separate pieces. I could look for the left and right ends of the covered part and fill everything between them, but that is only right for a disc and would fill the hole of a ring. Collecting runs with the existing `covers` test works for both shapes. It still tests each pixel's distance, so the saving is in the writing and comparing, not in the geometry.

As an example, take a row through the centre at `cx` = 10 and a test that accepts squared distances from 4 to 16. The box spans columns 6 to 14. The present loop blends columns 6, 7, 8, 12, 13 and 14 one by one. The new loop finds a run of three at column 6, passes over 9, 10 and 11, finds a run of three at column 12, and adds 6 to `blended` in total. Both paths get their answer from the same `covered` lambda, so the distance expression exists once and a pixel on the edge cannot be judged in two ways.

The `changed` flag needs some thought, since runs no longer compare bytes. `draw_line` uses it to learn whether further discs could still alter the picture. For an opaque colour that is known without comparing, because writing the same colour a second time changes nothing. I therefore replace `changed` with `settled`, which starts as true and becomes false only when a translucent blend alters a pixel. Keeping `changed` and comparing each run would bring back part of the work I want to avoid, and it would answer a question that has a fixed answer.

This also improves the stop test. Suppose an opaque line is drawn on a blank 2 by 2 raster, with discs large enough to cover all four pixels. Today the first disc gives `blended` equal to 4 but `changed` true, so a second full disc is needed before the loop returns. With `settled`, the first disc already satisfies the condition. The remaining discs could only write the same colour again, so returning early cannot alter a pixel. The condition on `all_pixels` has to stay, because a disc that covers only part of the raster says nothing about the rest.

Translucent colours keep their path. They still go through `blend_at` pixel by pixel, in the same order, and `settled` is then exactly the negation of the old `changed`. Colours with zero alpha still leave `blend_round` before any loop. A NaN centre makes `covered` false for a comparison such as `r2 >= d2`, so the run count is 0 and nothing is written.

Tests should pin down that the output is equal, not how fast it is. A good check draws an opaque rectangle, disc and ring partly outside a raster with a mixed background, and compares every pixel with a reference built from the distance test and `blend_pixel`. The ring needs a hole wide enough to leave background in the middle of a row. A further case should draw a very thick opaque line over a small raster and expect the plain colour everywhere, and a translucent line beside it should keep its current bytes.

@@ -4,7 +4,8 @@
  * that remain, so the inner loops need no bounds checks. Discs and rings differ only in the
  * distance test they pass to one shared loop; a line is a row of discs, and cross arms are four
  * lines. Colours with zero alpha are turned away before the blend, which divides by the resulting
- * alpha. A size that cannot be held comes back as an error text.
+ * alpha; figures in opaque colours are written in runs of pixels without it. A size that cannot be
+ * held comes back as an error text.
  */
 #include "core/raster/raster.hpp"
 
@@ -55,6 +56,15 @@
     return raster;
 }
 
+// Writes an opaque colour to count neighbouring pixels of one row, all of them in range. An
+// opaque source hides what lies below it, so nothing is read. A count of 0 or less writes nothing,
+// which is what an empty Span gives.
+void fill_run(std::uint8_t* p, std::int64_t count, RgbaColor color) {
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
+                                   static_cast<std::uint8_t>(color >> 16), 255};
+    for (; count > 0; --count, p += 4) std::memcpy(p, bytes, 4);
+}
+
 // The blend of one in-range pixel. Returns whether its bytes changed.
 bool blend_at(std::uint8_t* p, RgbaColor color) {
     const std::uint32_t alpha = color >> 24;
@@ -62,10 +72,7 @@
     // With a_s = 1 the formula below would also give the source colour and alpha 255, so this
     // branch only saves arithmetic.
     if (alpha == 255) {
-        p[0] = static_cast<std::uint8_t>(color);
-        p[1] = static_cast<std::uint8_t>(color >> 8);
-        p[2] = static_cast<std::uint8_t>(color >> 16);
-        p[3] = 255;
+        fill_run(p, 1, color);
     } else {
         // Straight alpha means each colour is weighted by its own alpha and divided by the
         // result's. Alpha 0 must not get here: over a transparent pixel it would make out 0.
@@ -103,10 +110,12 @@
 }
 
 // What one disc did, for draw_line's stop test. blended counts the covered pixels inside the
-// raster, whether or not their bytes changed.
+// raster, whether or not their bytes changed. settled means that blending the same colour into
+// them once more is certain to change nothing: always so for an opaque colour, and for a
+// translucent one when this blend changed no byte.
 struct RoundFigure {
     std::int64_t blended = 0;
-    bool changed = false;
+    bool settled = true;
 };
 
 // The box floor(c - extent)..=ceil(c + extent), cut to the raster; `covers`
@@ -124,11 +133,26 @@
     for (std::int64_t y = ys.lo; y <= ys.hi; ++y) {
         const double dy = static_cast<double>(y) - cy;
         const double dy2 = dy * dy;
+        const auto covered = [&](std::int64_t x) {
+            const double dx = static_cast<double>(x) - cx;
+            return covers(dx * dx + dy2);
+        };
+        if ((color >> 24) == 255) {
+            // A row of a ring can hold two runs, one on each side of the hole. After the inner
+            // loop x is past the run, on a pixel known to be uncovered or beyond the span, so the
+            // outer ++x skips nothing that should be drawn.
+            for (std::int64_t x = xs.lo; x <= xs.hi; ++x) {
+                const std::int64_t start = x;
+                while (x <= xs.hi && covered(x)) ++x;
+                fill_run(pixel_at(raster, start, y), x - start, color);
+                result.blended += x - start;
+            }
+            continue;
+        }
         std::uint8_t* p = pixel_at(raster, xs.lo, y);
         for (std::int64_t x = xs.lo; x <= xs.hi; ++x, p += 4) {
-            const double dx = static_cast<double>(x) - cx;
-            if (covers(dx * dx + dy2)) {
-                result.changed |= blend_at(p, color);
+            if (covered(x)) {
+                if (blend_at(p, color)) result.settled = false;
                 ++result.blended;
             }
         }
@@ -201,6 +225,10 @@
     const Span xs = clip(x0, std::int64_t{x1} - 1, raster.width), ys = clip(y0, std::int64_t{y1} - 1, raster.height);
     for (std::int64_t row = ys.lo; row <= ys.hi; ++row) {
         std::uint8_t* p = pixel_at(raster, xs.lo, row);
+        if ((color >> 24) == 255) {
+            fill_run(p, xs.hi - xs.lo + 1, color);
+            continue;
+        }
         for (std::int64_t col = xs.lo; col <= xs.hi; ++col, p += 4) blend_at(p, color);
     }
 }
@@ -270,8 +298,9 @@
         const auto [cx, cy] = centre(s);
         const RoundFigure disc = blend_disc(raster, cx, cy, r, color);
         // Every pixel is now a fixed point of this colour's blend, so the
-        // remaining discs cannot change anything.
-        if (disc.blended == all_pixels && !disc.changed) return;
+        // remaining discs cannot change anything. An opaque colour gets here
+        // with the first disc that covers the whole raster.
+        if (disc.blended == all_pixels && disc.settled) return;
     }
 }
 
